The context window tests check that a click's value arrives, but they miss some wrong behaviour. In the click test both pages choose 524288 over one shared store and only the page's own key is read, so a page that also writes the other page's setting still passes. The two tests that hold the database back never check that the old choice stands while the write is pending. Tighten these three tests so that a stray write, a choice shown too early, rows that stay dead after a write, or an unstored value after closing makes them fail.

The weakest point is AClickWritesThePagesKeyAndMovesTheCheckMark. It runs a chat pass and then an agent pass over one store, clicks the row for 524288 both times, and reads back only the key that belongs to the page in hand. Its comment says that each page must write under its own key. What it really establishes is that the right key receives the value. It does not establish that the other key is left alone.

Consider an agent page whose click writes both settings. In the second pass the chat key already holds "524288" from the first pass, so writing "524288" there again changes nothing. Under the present lines the agent key reads "524288" and the test passes. Even a direct look at the chat key in that pass would find nothing wrong, because the two passes use the same number. A chat page that writes both keys slips through the first pass as well, since the agent key is not read there.

So two things have to change together: the passes need different windows, and the other key has to be read. I keep 524288 for chat and give the agent page 262144. With the faulty agent page above, the chat key goes from "524288" to "262144" and the comparison fails. The pass now needs a window and two keys, so a small table of cases reads better than several conditional expressions on forAgent.

For the other key I compare its content before the click with its content after saving has ended, and do not hard-code an expected value. In the chat pass the agent key most likely holds nothing yet, and in the agent pass the chat key holds the first pass's value. Comparing before with after covers both without a special case. The second read comes after the wait for saving to end, because a stray second write could still be under way when the mark moves.

The same test can also check the state in memory at little cost. Before its own click, each page should stand at the default of 32768. For the agent page this means that the chat page's click has not moved the agent preference. AppPreferences starts both windows at defaultContextWindow and this test does not load anything from the store, so the expectation holds in both passes.

WhileAChoiceIsWrittenTheRowsTakeNoClicks parks the database and clicks 16384 and then 65536, but it looks at the mark only once saving has ended. A page that moves its mark at the click, before anything is written, passes today, because the mark is at 16384 by the time it is read. AppPreferences promises that a value changes only after the write committed, and the page is meant to show the preference. While the database is parked, both should therefore still be at 32768. With the new check, a page that jumps ahead shows index 1 or 3 where index 2 is expected, and the test fails.

That test also leaves open whether the rows come back to life. A page that never takes another click after its first write satisfies every present line. I click 65536 again once saving has ended and expect the mark, the preference and the stored text to follow. Using the row whose click was dropped makes the contrast plain: the same click is ignored during the write and honoured after it. The comment that calls 16384 the final mark then has to say that this holds once the first write is done.

ClosingDuringAWriteLetsItFinishSilently waits for the preference to reach 131072 and stops there. It does not show that the value was still the old one when the page went away, nor that the store received it. I check 32768 while the database is still parked, and after the wait I read the key back as "131072". A page opened afterwards should then show 131072 and not be saving, which is what a user who returns to the page would see. Silence towards the destroyed page cannot be observed through its fake host, because the page owns that host, so I leave that claim as it is.

Several of these checks ask the same question: do the preference and the check mark agree on one window? I put that into a fixture helper, expectInForce, which picks the chat or agent preference from the page's forAgent(). It reads the preferences directly and not the controller's currentWindow(), so a controller that reads the wrong preference cannot confirm itself. The closed page is the exception, since it has no mark left to look at, and there I compare the preference alone.

No existing expectation gets weaker. The mark at 16384 is still required, now together with the preference, and the stored decimal text is still compared for each page's own key. QString::number gives the same plain digits as the literal did. The remaining assumption is that a finished write leaves the controller ready for the next click, and its header supports this by saying that choices are ignored only while one is being written.

@@ -3,7 +3,8 @@
  * store, and checks its texts, its check mark and what a click writes. A click starts a write that
  * finishes later, so tests spin until the mark has moved or saving has ended. The mark is compared
  * through the position of a token count in ChatContext::windows, which the rows follow. Two tests
- * hold the database back to look at the time while a write is pending.
+ * hold the database back to look at the time while a write is pending: until it is done, the old
+ * choice must still stand.
  */
 #include "chat/widgets/ChatContextScreen.h"
 
@@ -77,6 +78,14 @@
     static int indexOf(int window) {
         return int(std::find(ChatContext::windows.begin(), ChatContext::windows.end(), window) -
                    ChatContext::windows.begin());
+    }
+    // Expects window both in the preference that the page sets and under the page's check mark.
+    // Reads the preferences and not the controller, which could be wrong in the same way.
+    void expectInForce(const ChatContextScreen& page, int window) {
+        EXPECT_EQ(page.state().forAgent() ? preferences.agentContextWindowTokens()
+                                          : preferences.contextWindowTokens(),
+                  window);
+        EXPECT_EQ(checkedRow(page), indexOf(window));
     }
     // Asks the store and not the preferences, so it shows what was really written and not just
     // what is held in memory.
@@ -136,18 +145,33 @@
 }
 
 TEST_F(ChatContextScreenTest, AClickWritesThePagesKeyAndMovesTheCheckMark) {
-    // Both passes share one store, and each must write under its own page's key.
-    for (const bool forAgent : {false, true}) {
-        SCOPED_TRACE(forAgent ? "agent" : "chat");
-        const auto page = shown(forAgent);
-        click(page->windowRows()[indexOf(524288)]);
-        ASSERT_TRUE(spinUntil([&] { return checkedRow(*page) == indexOf(524288); }));
+    // Both passes share one store, and each must write under its own page's key alone. The windows
+    // differ, so that a write to the other page's key cannot hide behind an equal value.
+    const struct {
+        bool forAgent;
+        int window;
+        QLatin1String key;
+        QLatin1String otherKey;
+    } cases[] = {
+        {false, 524288, settingsKeys::chatContextWindowTokens,
+         settingsKeys::agentContextWindowTokens},
+        {true, 262144, settingsKeys::agentContextWindowTokens,
+         settingsKeys::chatContextWindowTokens},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forAgent ? "agent" : "chat");
+        const std::optional<QString> otherBefore = stored(c.otherKey);
+        const auto page = shown(c.forAgent);
+        // Still the default, also for the agent page after the chat page's click.
+        expectInForce(*page, 32768);
+        click(page->windowRows()[indexOf(c.window)]);
+        ASSERT_TRUE(spinUntil([&] { return checkedRow(*page) == indexOf(c.window); }));
         // The count is stored as decimal text.
-        EXPECT_EQ(stored(forAgent ? settingsKeys::agentContextWindowTokens
-                                  : settingsKeys::chatContextWindowTokens),
-                  u("524288"));
+        EXPECT_EQ(stored(c.key), QString::number(c.window));
         // Lets the write end before the page is destroyed and the next pass begins.
         EXPECT_TRUE(spinUntil([&] { return !page->state().saving(); }));
+        // Read only now, so that a second write by the same click would be seen too.
+        EXPECT_EQ(stored(c.otherKey), otherBefore);
     }
 }
 
@@ -173,13 +197,20 @@
         const ParkedDatabase parked(*temp.store);
         click(page->windowRows()[indexOf(16384)]);
         EXPECT_TRUE(page->state().saving());
-        // Comes while saving is on and must be dropped, not queued. The final mark and the stored
-        // value are both 16384.
+        // Comes while saving is on and must be dropped, not queued. Once the write is done, the
+        // mark and the stored value are both 16384.
         click(page->windowRows()[indexOf(65536)]);
+        // Nothing is written yet, so neither click may have changed the choice.
+        expectInForce(*page, 32768);
     }
     ASSERT_TRUE(spinUntil([&] { return !page->state().saving(); }));
-    EXPECT_EQ(checkedRow(*page), indexOf(16384));
+    expectInForce(*page, 16384);
     EXPECT_EQ(stored(settingsKeys::chatContextWindowTokens), u("16384"));
+    // The row whose click was dropped takes the next one, now that saving has ended.
+    click(page->windowRows()[indexOf(65536)]);
+    ASSERT_TRUE(spinUntil([&] { return !page->state().saving(); }));
+    expectInForce(*page, 65536);
+    EXPECT_EQ(stored(settingsKeys::chatContextWindowTokens), u("65536"));
 }
 
 TEST_F(ChatContextScreenTest, ClosingDuringAWriteLetsItFinishSilently) {
@@ -190,8 +221,15 @@
         // Destroys the page with its write still pending. The preferences belong to the fixture,
         // so the value can still arrive there, and nothing may call back into the page.
         page.reset();
+        // The write really was pending when the page went away.
+        EXPECT_EQ(preferences.contextWindowTokens(), 32768);
     }
     ASSERT_TRUE(spinUntil([&] { return preferences.contextWindowTokens() == 131072; }));
+    EXPECT_EQ(stored(settingsKeys::chatContextWindowTokens), u("131072"));
+    // A page opened afterwards shows the finished choice and is not saving.
+    const auto reopened = shown(false);
+    expectInForce(*reopened, 131072);
+    EXPECT_FALSE(reopened->state().saving());
 }
 
 TEST_F(ChatContextScreenTest, ShotsOfTheChatAndAgentPages) {
